The refusal checks for whole numbers, real numbers, device names and ranges repeat the same loop. The loop confirms only after the last bad text that the output was left alone, so a parser that writes before refusing fails without showing which text caused it. Remove the repetition and have such a failure name its text. The refused texts stay the same.

Four tests in this file have the same shape. A variable gets a recognisable value, a loop passes bad texts to a parser and expects false, and the variable should still hold its first value afterwards. The header promises this for these parsers: each one is false, with the value unchanged, for anything that is not of its form. The loop reports the text when a parser wrongly accepts it, but the comparison of the variable stands behind the loop and carries no text.

That makes the second half of the promise awkward to debug. Suppose ParseWholeField stored its number before comparing it with the limits -5 and 5. Under the present lines, "6" writes 6 into value and "-6" then overwrites it with -6. Both calls still return false, so the loop is silent, and the single comparison with 77 reports whatever the last write left behind. With the new lines, "6" fails on its own with 6 against 77, and "-6" fails on its own with -6 against 77, each with its text in the message. For a correct parser, nothing fails in either form.

I put the loop into one template, ExpectRefused, which takes the texts, the value to keep and the parser. It gives every text a fresh copy of the value, so an earlier write cannot affect or hide a later one. Adding a second expectation inside each existing loop would also name the text, but it would repeat the same lines four times and still share one variable between texts. The template is generic over the value because the tests use std::int64_t, double and two kinds of vector, and all of them compare with EXPECT_EQ. ParseRealField, ParseDeviceNames and ParseRanges already take a text and an output, so they can be passed directly. ParseWholeField also needs its limits, so a small lambda supplies -5 and 5.

Because the helper works on copies, the variable in each test is untouched by the refusals. The accepting check on "-5" therefore still starts from 77, and limits still holds 7.0 when the ranges test goes on to build its overlong string many. That string stays out of the list, since it is built at run time and is not one of the short literals. The text list is a std::vector of const char*, a container that the file already uses, so no further include is needed.

What has to be pinned down is both halves of a refusal for each text: the false result and the unchanged output. The lists keep their contents and order, so no case is lost. Two small things remain as they are or shift slightly. An empty text still prints as nothing in a message, as it does in the present loops. The reported line of a failure now lies in the helper, but GoogleTest also prints the name of the running test, and the text leads back to the right list.

@@ -125,15 +125,23 @@
     EXPECT_FALSE(ParseBoardReply(line, reply)) << line;
 }
 
+/// Expects that `parse` refuses each of the texts and leaves its output as it was.
+template <typename Value, typename Parse>
+void ExpectRefused(const std::vector<const char*>& texts, const Value& kept, Parse parse) {
+  for (const char* text : texts) {
+    // Each text gets its own copy, so a parser that writes before it refuses is caught at that text.
+    Value value = kept;
+    EXPECT_FALSE(parse(text, value)) << text;
+    EXPECT_EQ(value, kept) << text;
+  }
+}
+
 // The format is plain decimal with an optional minus sign: no spaces, plus sign, hex, fraction or
 // exponent. The value must lie in [-5, 5], so "6" fails by one.
 TEST(BoardReply, WholeNumbersAreDecimalAndWithinTheirLimits) {
   std::int64_t value = 77;
-  for (const char* text :
-       {"", " 1", "1 ", "+1", "0x1", "1.0", "1e3", "nan", "6", "-6", "99999999999999999999"})
-    EXPECT_FALSE(ParseWholeField(text, -5, 5, value)) << text;
-  // Every failed parse leaves the output as it was, so value still holds 77.
-  EXPECT_EQ(value, 77);
+  ExpectRefused({"", " 1", "1 ", "+1", "0x1", "1.0", "1e3", "nan", "6", "-6", "99999999999999999999"}, value,
+                [](const char* text, std::int64_t& parsed) { return ParseWholeField(text, -5, 5, parsed); });
   EXPECT_TRUE(ParseWholeField("-5", -5, 5, value));
   EXPECT_EQ(value, -5);
 }
@@ -142,9 +150,7 @@
 // each refused, and value keeps 77.0.
 TEST(BoardReply, RealNumbersAreFinite) {
   double value = 77.0;
-  for (const char* text : {"", "inf", "nan", "1e999", "1,5", "2 ", "0x10", "1.5V"})
-    EXPECT_FALSE(ParseRealField(text, value)) << text;
-  EXPECT_EQ(value, 77.0);
+  ExpectRefused({"", "inf", "nan", "1e999", "1,5", "2 ", "0x10", "1.5V"}, value, ParseRealField);
   EXPECT_TRUE(ParseRealField("2.56e3", value));
   EXPECT_EQ(value, 2560.0);
 }
@@ -153,9 +159,7 @@
 // list, and names keeps its old content.
 TEST(BoardReply, NamesOfDevicesHaveAtMostFourCharactersAndDiffer) {
   std::vector<std::string> names = {"old"};
-  for (const char* text : {",", "Dev1,", "Dev10", "De v", "a:b", "Dev1,Dev1"})
-    EXPECT_FALSE(ParseDeviceNames(text, names)) << text;
-  EXPECT_EQ(names, std::vector<std::string>{"old"});
+  ExpectRefused({",", "Dev1,", "Dev10", "De v", "a:b", "Dev1,Dev1"}, names, ParseDeviceNames);
   EXPECT_TRUE(ParseDeviceNames("Dev1,Dev2", names));
   EXPECT_EQ(names, (std::vector<std::string>{"Dev1", "Dev2"}));
   // An empty text is an empty list of devices, while an empty list of inputs is refused.
@@ -169,8 +173,7 @@
   std::vector<double> limits = {7.0};
   // Refused are an odd count, a low limit at or above the high one, a double space, a word and
   // infinite limits.
-  for (const char* text : {"", "1", "-1 1 -2", "1 -1", "1 1", "-1  1", "-1 x", "-inf inf"})
-    EXPECT_FALSE(ParseRanges(text, limits)) << text;
+  ExpectRefused({"", "1", "-1 1 -2", "1 -1", "1 1", "-1  1", "-1 x", "-inf inf"}, limits, ParseRanges);
   std::string many;
   // This builds 128 pairs, that is 256 numbers, joined by single spaces.
   for (int i = 0; i < 128; ++i) many += i ? " -1 1" : "-1 1";
